The fake peripheral in the data channel's transport tests reports the same write limit for both write types and always claims to have room for a write without response. The tests therefore can't tell whether a payload is cut to the limit of the write type it goes out with, or whether it waits while the peripheral has no room. Let a test choose the limit per write type and the peripheral's readiness, and cover both behaviours for characteristics with and without the write-without-response property. Mistakes here would lose data on a real link, so the tests should catch them.

RecordingPeripheral stands in for a connected device, and two of its answers are too uniform to be useful. maximumWriteValueLength ignores its BleWriteType argument and returns maximumLength, which is 182, for both types. canSendWriteWithoutResponse returns true unconditionally. So the fake can only play a device whose two limits agree and which is never busy.

That matters because the transport interface treats both answers as real inputs. The limit is declared as the largest single write for a given write type, and readiness as whether a write without response may be issued right now. On a real link the two limits can differ, and readiness comes and goes. If the transport passed the wrong write type when asking for the limit, today's fake would return 182 either way and no test could notice. If readiness were ignored, the fake would hide that as well, because it never says no.

The fake needs to become adjustable in exactly those two respects. I replace the single maximumLength with maximumLengthWithResponse and maximumLengthWithoutResponse, and have the override choose between them by type. A plain bool, readyForWriteWithoutResponse, backs the other override. All three default to what the fake answers now, 182, 182 and true, so a test that sets none of them gets the same answers as before. Public members fit the existing style, since writes and maximumLength are already public members.

I considered testing PeripheralDataTransport on its own, by calling its methods and comparing the results with the fake's. That would pin the forwarding, but it would say nothing about whether the answers affect what is written. Going through configureDataChannel and sendBinaryPayload covers the route the application probably takes, and the recorded writes are the outcome that counts.

For the limit test, the write type in use gets 100 bytes and the other one gets 182. Giving the smaller number to the type in use is deliberate, because a mix-up then produces a write that is too long instead of one that is merely shorter than necessary. The payload is 400 bytes, so it fits in a single write under neither limit. A frame carries 11 bytes of overhead, so a 100-byte limit leaves at most 89 payload bytes per frame, while a 182-byte limit would leave 171. A confused lookup would therefore give a first write of up to 182 bytes and fail the check against 100. With the present fake, both lookups give 182 and the same confusion passes unseen.

The loop runs once with and once without the bleWriteWithoutResponse property, so both limits get their turn as the smaller one. I check the size and type of each recorded write but not how many there are. In the case with response, the channel probably holds the remaining frames until the first write is answered, and this test never answers it. One recorded write is enough to show which limit applied, and a fixed count would tie the test to flow control it is not about. The check that writes is not empty keeps the loop over the writes from passing vacuously.

The readiness test starts with the peripheral not ready and sends the payload 1, 2, 3. Where the characteristic allows writes without response, the send must still return true, because the channel reports acceptance into its queue, yet nothing may have reached the peripheral. Where the property is missing, the payload goes with response and the lack of room is irrelevant, so the write must be there at once. One expectation says both: writes is empty exactly when withoutResponse is true. Under the present fake the first case can't be set up at all, since the peripheral always has room.

Then the flag turns true and the test calls handleReadyToSendWriteWithoutResponse, the call the peripheral's owner makes when the device has room again. The fake stores no delegate and sends no events, so the test has to deliver this one itself. Three payload bytes plus the overhead make 14 bytes, well inside 182, so exactly one write is expected, of the type the characteristic calls for. In the case with response the queue is already empty by then, so the same count also shows that the event does not send the payload a second time.

No production code has to change for this. The expectations rest on the documented contracts of the channel and the transport, though I still have to run them against the implementation. The comment at the top of the file should mention the new settings, and the remark that the fake always reports room has to go, since it would no longer be true. The new tests don't examine the log, so they pass a logger that does nothing.

@@ -3,6 +3,8 @@
  * characteristic. RecordingPeripheral does nothing on discovery and keeps every write. This lets
  * the tests check which characteristic and write type a payload went out with. It also lets them
  * check that configuring again with no characteristic leaves the channel unable to send.
+ * A test can also set the peripheral's write limits and its room for a write without response, to
+ * check that frames fit the limit of their write type and wait while there is no room.
  */
 #include "TavrikCore/Link/BleDataChannel.hpp"
 #include "TavrikCore/Model/TavrikBleProtocolProfile.hpp"
@@ -25,8 +27,11 @@
         BleWriteType type;
     };
     std::vector<Write> writes;
-    // Returned for every write type by maximumWriteValueLength.
-    int maximumLength = 182;
+    // Returned by maximumWriteValueLength, each for its own write type.
+    int maximumLengthWithResponse = 182;
+    int maximumLengthWithoutResponse = 182;
+    // Returned by canSendWriteWithoutResponse. Changing it does not notify anyone.
+    bool readyForWriteWithoutResponse = true;
 
     std::string identifier() const override { return "AA:BB:CC:DD:EE:FF"; }
     std::optional<std::string> name() const override { return "Tavrik"; }
@@ -40,9 +45,11 @@
     {
         writes.push_back({ value, characteristic.uuid, type });
     }
-    int maximumWriteValueLength(BleWriteType) const override { return maximumLength; }
-    // Always reports room for a write without response.
-    bool canSendWriteWithoutResponse() const override { return true; }
+    int maximumWriteValueLength(BleWriteType type) const override
+    {
+        return type == BleWriteType::withResponse ? maximumLengthWithResponse : maximumLengthWithoutResponse;
+    }
+    bool canSendWriteWithoutResponse() const override { return readyForWriteWithoutResponse; }
 };
 
 // The property bits come from the caller; the service and characteristic ids come from the
@@ -72,6 +79,27 @@
     }
 }
 
+TEST(PeripheralDataTransportTests, FramesFitTheLimitOfTheirWriteType)
+{
+    // Longer than either limit, so the channel has to cut it.
+    const std::vector<std::uint8_t> payload(400, 0x5A);
+    for (const bool withoutResponse : { false, true }) {
+        SCOPED_TRACE(withoutResponse);
+        auto peripheral = std::make_shared<RecordingPeripheral>();
+        // The type in use has the smaller limit: a frame cut for the other type would be too long.
+        (withoutResponse ? peripheral->maximumLengthWithoutResponse : peripheral->maximumLengthWithResponse) = 100;
+        BleDataChannel channel([](const std::string&) { });
+        configureDataChannel(channel, peripheral,
+            dataCharacteristic(bleWrite | bleNotify | (withoutResponse ? std::uint32_t { bleWriteWithoutResponse } : 0u)));
+        ASSERT_TRUE(channel.sendBinaryPayload(payload, "test"));
+        ASSERT_FALSE(peripheral->writes.empty());
+        for (const auto& write : peripheral->writes) {
+            EXPECT_EQ(write.type, withoutResponse ? BleWriteType::withoutResponse : BleWriteType::withResponse);
+            EXPECT_LE(write.value.size(), 100u);
+        }
+    }
+}
+
 TEST(PeripheralDataTransportTests, APeripheralWithoutCharacteristicDetachesTheChannel)
 {
     auto peripheral = std::make_shared<RecordingPeripheral>();
@@ -86,5 +114,24 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "[ble:data] send skipped (no peripheral)"), log.end());
 }
 
+TEST(PeripheralDataTransportTests, OnlyWritesWithoutResponseWaitForRoom)
+{
+    for (const bool withoutResponse : { false, true }) {
+        SCOPED_TRACE(withoutResponse);
+        auto peripheral = std::make_shared<RecordingPeripheral>();
+        peripheral->readyForWriteWithoutResponse = false;
+        BleDataChannel channel([](const std::string&) { });
+        configureDataChannel(channel, peripheral,
+            dataCharacteristic(bleWrite | bleNotify | (withoutResponse ? std::uint32_t { bleWriteWithoutResponse } : 0u)));
+        EXPECT_TRUE(channel.sendBinaryPayload(Data { 1, 2, 3 }, "test"));
+        EXPECT_EQ(peripheral->writes.empty(), withoutResponse);
+        peripheral->readyForWriteWithoutResponse = true;
+        channel.handleReadyToSendWriteWithoutResponse();
+        ASSERT_EQ(peripheral->writes.size(), 1u);
+        EXPECT_EQ(peripheral->writes.front().type,
+            withoutResponse ? BleWriteType::withoutResponse : BleWriteType::withResponse);
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
